Opening an entry only to look at its metadata, with an access of 0 or just the right to read attributes, fails today when the user may not read the entry's contents. It also fails for every FIFO, socket and device. Windows allows such an open, because it touches no contents.

With OPEN_EXISTING or OPEN_ALWAYS, a metadata-only open should succeed on existing files, directories, FIFOs, sockets and devices even without read permission, and must neither wait for a peer nor make a device act. Directories still need FILE_FLAG_BACKUP_SEMANTICS. Opens that ask for contents keep their present results.

CreateFileA on Windows separates two things that a POSIX open() joins: holding an entry and being allowed to read it. A caller there passes an access of 0, or only the attribute-reading right, and gets a handle for querying times and identity even when GENERIC_READ would be refused. The program relies on this in its Windows code, where the identity check opens with access 0 and the link code opens with FILE_READ_ATTRIBUTES. The POSIX layer promises the same meanings, so the difference belongs in this layer.

The present code loses that distinction in two places. open_directory always opens with O_RDONLY, and open_file takes its flags from open_flags_of, which probably falls back to O_RDONLY when neither generic right is asked for. The host therefore demands read permission for a request that never mentions reading. The errno goes through windows_error_for_path, and the caller gets a refusal for something it did not ask to do.

The second place is check_existing. It returns ERROR_ACCESS_DENIED for whatever is neither a regular file nor a directory, without looking at the access. The reason in its comment is sound: a FIFO would block open(), and a device may act on being opened. That reason only concerns opens that reach the contents, though, and a metadata request does not need one.

The host already has the right tool, and open_link_itself probably uses it for links: a descriptor opened with O_PATH. Such a descriptor names the entry, answers fstat(), needs no permission on the entry itself, and does not run a driver's or a FIFO's open routine. Search permission on the directories leading to the entry is still required, which is also what a plain stat() needs.

First I need a precise test for a metadata-only request. The rights that read an entry's record without its contents are FILE_READ_ATTRIBUTES (0x00000080), READ_CONTROL (0x00020000) and SYNCHRONIZE (0x00100000), which together make 0x00120080. The layer's own API header declares none of these names, and I want to leave that header alone, so the values become constants here. A request qualifies when its access has no bit outside that mask, which includes an access of 0.

The disposition matters as well. O_PATH makes open() ignore O_CREAT and O_TRUNC, so a creating or truncating request sent that way would appear to succeed without doing its work. I therefore accept only OPEN_EXISTING and OPEN_ALWAYS, and the O_PATH attempt also requires resolved.exists. An OPEN_ALWAYS for a missing file still goes through the ordinary creating open, and a CREATE_ALWAYS with an access of 0 still truncates as before.

For files and directories I could use O_PATH for every metadata request, but I prefer to try the ordinary open first and turn to O_PATH only after EACCES. A caller whose open succeeds today then keeps exactly the descriptor it has now, which can do more than an O_PATH one: for instance, futimens() fails with EBADF on an O_PATH descriptor. The cost is one extra host call, and only for an open that would otherwise have failed.

I limit that second attempt to EACCES on purpose. Other failures, such as running out of descriptors or the entry having vanished, would either fail again or deserve to be reported as they are. If the second open() fails too, its errno is the one the caller sees. That works because open_file and open_directory translate errno immediately after the open, and the helper does nothing between its last open() and its return.

FIFOs, sockets and devices need the opposite order. An ordinary open must not be tried on them at all, not even as a first attempt, because that attempt is the harmful part. They get a function of their own that goes straight to O_PATH, and CreateFileA sends them there once check_existing has let them through. No other request reaches that function, because check_existing still refuses these entries whenever the access goes beyond metadata or the disposition would replace them.

There is a small window between the check and the open in which an entry can be replaced. For a special entry, the new function calls fstat() on the descriptor and refuses a directory, since a directory must go through open_directory and its FILE_FLAG_BACKUP_SEMANTICS test. If the entry has become a regular file, the handle is still a valid metadata handle for it. In open_file, keep_only_files continues to apply to whichever descriptor comes back, and its fstat() works on an O_PATH descriptor too.

The last error has to agree between the two routes. open_file sets ERROR_ALREADY_EXISTS when an entry was there and the disposition is CREATE_ALWAYS or OPEN_ALWAYS, and ERROR_SUCCESS otherwise. An OPEN_ALWAYS on a FIFO should report the same, so I move that ending into a small shared function instead of writing the condition twice. For files the result is unchanged, because the condition and the check for INVALID_HANDLE_VALUE stay the same.

Take a file of mode 0200 owned by an ordinary user, opened with access 0 and OPEN_EXISTING. Today the read-only open() fails with EACCES, which probably becomes ERROR_ACCESS_DENIED, 5. With the new lines the first open() fails in the same way, 0 passes the mask, and the O_PATH open yields a handle with a last error of 0. With GENERIC_READ, the bit 0x80000000 lies outside 0x00120080, so the refusal stays.

Now take a FIFO opened with access 0x80 and OPEN_EXISTING. Today check_existing returns 5 before anything is opened. With the new lines it returns ERROR_SUCCESS, the target is neither a directory nor a regular file, and the caller gets a handle at once even if no writer exists. With OPEN_ALWAYS the handle is the same and the last error is 183. With CREATE_ALWAYS, or with GENERIC_READ, the FIFO is still refused with 5.

A test should pin the unreadable file and an unreadable directory with FILE_FLAG_BACKUP_SEMANTICS, each with access 0 and with 0x80, and should check that GetFileTime works on the handles. Those cases have to be skipped for root, whom the host refuses nothing. A FIFO should open for metadata without blocking, report 183 under OPEN_ALWAYS, and stay refused under GENERIC_READ. An unreadable directory without the backup flag should still give ERROR_ACCESS_DENIED. The comments that say only files and directories open at all must change with the code.

@@ -1,5 +1,9 @@
 // CreateFileA: files, directories (with FILE_FLAG_BACKUP_SEMANTICS), links themselves
 // (with FILE_FLAG_OPEN_REPARSE_POINT) and CONIN$.
+//
+// An open that asks for metadata alone (an access of 0, or only rights that read an
+// entry's record) needs no permission to read the entry, as on Windows. It is also the
+// one way to open a FIFO, a socket or a device.
 //
 // Share modes are accepted and not enforced: POSIX has no mandatory sharing, and the
 // program only asks for the sharing it needs itself.
@@ -24,6 +28,42 @@
     DWORD flags;
 };
 
+// The rights that read an entry's record and none of its contents, with the values
+// Windows gives them: FILE_READ_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE.
+static const DWORD RIGHT_READ_ATTRIBUTES = 0x00000080;
+static const DWORD RIGHT_READ_CONTROL = 0x00020000;
+static const DWORD RIGHT_SYNCHRONIZE = 0x00100000;
+static const DWORD METADATA_RIGHTS = RIGHT_READ_ATTRIBUTES | RIGHT_READ_CONTROL | RIGHT_SYNCHRONIZE;
+
+// Whether the request wants an entry's metadata and nothing else. A disposition that
+// creates or empties a file whatever it finds does more than that.
+static bool asks_only_metadata(const OpenRequest& request)
+{
+    const bool opens = request.disposition == OPEN_EXISTING || request.disposition == OPEN_ALWAYS;
+    return opens && (request.access & ~METADATA_RIGHTS) == 0;
+}
+
+// A descriptor that names the entry without opening its contents: it gives the entry's
+// status, needs no permission on the entry, waits for no peer and wakes no device.
+static int open_by_name(const ResolvedPath& resolved, int directory_flag)
+{
+    return open(resolved.host.c_str(), O_PATH | O_CLOEXEC | directory_flag);
+}
+
+// Opens a file or directory with the host's flags. Where the host refuses that and the
+// request asks for metadata alone, an existing entry is opened by name instead. The
+// ordinary open goes first because its descriptor serves more calls. Returns -1 with
+// errno after a failure.
+static int open_entry(const ResolvedPath& resolved, const OpenRequest& request, int flags, mode_t mode)
+{
+    const int fd = open(resolved.host.c_str(), flags, mode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (!resolved.exists || !asks_only_metadata(request))
+        return fd;
+    return open_by_name(resolved, flags & O_DIRECTORY);
+}
+
 static HANDLE fail_open(DWORD code)
 {
     SetLastError(code);
@@ -50,7 +90,7 @@
         return fail_open(ERROR_FILE_EXISTS);
     if (request.disposition != OPEN_EXISTING && request.disposition != OPEN_ALWAYS)
         return fail_open(ERROR_ACCESS_DENIED);
-    const int fd = open(resolved.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_entry(resolved, request, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return fail_open(windows_error_for_path(errno, resolved.host.c_str()));
     return new_file_handle(fd, true);
@@ -78,8 +118,8 @@
 
 // What an existing entry allows before anything is opened: read-only files refuse
 // writers, a dangling link cannot be opened, a link that loops cannot be resolved,
-// CREATE_NEW refuses any entry, and only files and directories open at all: a FIFO
-// would block open() and a device may act on being opened.
+// CREATE_NEW refuses any entry, and only files and directories open for more than their
+// metadata: a FIFO would block open() and a device may act on being opened.
 static DWORD check_existing(const ResolvedPath& resolved, const OpenRequest& request, struct stat* target,
                             bool target_known)
 {
@@ -91,7 +131,7 @@
         const bool opens = request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING;
         return opens ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     }
-    if (!S_ISREG(target->st_mode) && !S_ISDIR(target->st_mode))
+    if (!S_ISREG(target->st_mode) && !S_ISDIR(target->st_mode) && !asks_only_metadata(request))
         return ERROR_ACCESS_DENIED;
     const bool writes = (request.access & GENERIC_WRITE) != 0 || request.disposition == CREATE_ALWAYS ||
                         request.disposition == TRUNCATE_EXISTING;
@@ -138,11 +178,37 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
+// The end of a successful open: where the disposition could have created the entry, the
+// last error says whether it was there already.
+static HANDLE report_opened(HANDLE handle, const ResolvedPath& resolved, const OpenRequest& request)
+{
+    const bool reports_existing = request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS;
+    if (handle != INVALID_HANDLE_VALUE)
+        SetLastError(resolved.exists && reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
+// A FIFO, a socket or a device, for its metadata alone: it is never opened in the
+// ordinary way, not even to try. What became a directory since it was checked is refused,
+// since a directory opens only for its backup semantics.
+static HANDLE open_special_entry(const ResolvedPath& resolved, const OpenRequest& request)
+{
+    const int fd = open_by_name(resolved, 0);
+    if (fd < 0)
+        return fail_open(windows_error_for_path(errno, resolved.host.c_str()));
+    struct stat status;
+    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+        close(fd);
+        return fail_open(ERROR_ACCESS_DENIED);
+    }
+    return report_opened(new_file_handle(fd, false), resolved, request);
+}
+
 static HANDLE open_file(const ResolvedPath& resolved, const OpenRequest& request)
 {
     const mode_t mode = (request.flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     const int flags = open_flags_of(request);
-    const int fd = open(resolved.host.c_str(), flags, mode);
+    const int fd = open_entry(resolved, request, flags, mode);
     if (fd < 0) {
         if (errno == EEXIST && request.disposition == CREATE_NEW)
             return fail_open(ERROR_FILE_EXISTS);
@@ -159,11 +225,7 @@
     if (!resolved.exists)
         note_entry_added(resolved.host, DT_REG);
     advise_sequential(fd, request, status);
-    const bool reports_existing = request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS;
-    HANDLE handle = new_file_handle(fd, false);
-    if (handle != INVALID_HANDLE_VALUE)
-        SetLastError(resolved.exists && reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    return report_opened(new_file_handle(fd, false), resolved, request);
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it leads to (which may lie
@@ -238,5 +300,7 @@
         return fail_open(refused);
     if (S_ISDIR(target.st_mode))
         return open_directory(resolved, request);
+    if (!S_ISREG(target.st_mode))
+        return open_special_entry(resolved, request);
     return open_file(resolved, request);
 }
